Three of the crawler tests each build the same lone head on cell (10, 10) and then write its dx, dy and timer by hand, and several tests check dx and dy as two separate lines. The repetition hides the starting move that matters in each test. In the test that meets a crawler or an obstacle for a range of seeds, a failure prints the bare seed and does not say which of the two was in the way. State the starting and expected moves briefly, and make such failures name the seed and the blocker. Every existing check must stay.

Three tests start from the same scene. Each calls CentipedeCreate(10, 10, kSpeed, 0), takes ObjectTable[0] as the head, and then overwrites dy, dx and timer. Two of them want a level run to the right, which is dx of kSpeed, dy of 0 and timer of 0. The third wants a row drop already under way, which is dx of kSpeed / 2, dy of kSpeed and timer of 4. That makes five lines of setup in each test, while the only thing that differs is a set of three numbers.

The cost is mostly in reading. When I compare the test of a head killed during its move with the one of a head passing over obstacles, I have to match assignments line by line to see that one head is level and the other is dropping. The three fields only mean something together: a drop needs its sideways speed, its downward speed and its remaining steps to agree. Three loose assignments do not express that, and a new test could easily forget one of them.

The checks have a similar shape. The direction of travel is a pair of dx and dy, but the split test, both outcomes of the blocked test and the end of the drop test each compare the two fields on separate lines. In the blocked test every one of those lines also carries `<< seed`, so the expected move is surrounded by repeated diagnostics.

Those diagnostics are also incomplete. The inner loop runs each seed twice, once with byCrawler true and once with it false. If the drop check on dx fails for seed 7, the message gives the values and a bare 7. That same check serves the obstacle case and the crawler case whenever no turn is expected, so the message does not tell me which blocker was there.

I want one fixture function, LoneHead, that makes the scene and takes dx, dy and timer as arguments. A level run then reads as LoneHead(kSpeed, 0, 0) and the drop as LoneHead(kSpeed / 2, kSpeed, 4). It returns a reference to the record, because the tests go on to read the head's position and pass its address to ObjectUpdate.

LoneHead should call ObjectsClear itself. It hands back ObjectTable[0], which is the new head only if slot 0 is free, and the blocked test builds a fresh scene on every pass of its loop. Putting the clearing inside removes a condition that callers would otherwise have to remember. In the other two tests the scene is the first thing they create, so clearing again changes nothing for them. The order matters in the blocked test, where the second crawler or the obstacle has to come after LoneHead, and it already does.

I considered separate functions for a level head and a dropping head. That would give two functions with the same body, and the numbers 4 and kSpeed / 2 would move out of the test whose arithmetic depends on them. The drop test expects 4 * kSpeed / 2 sideways and 4 * kSpeed down, so its starting values should stay in its own text. Plain arguments keep them there.

For the checks, a small ExpectMove compares dx and dy of a piece. It uses EXPECT_EQ for both, so a wrong dx does not hide a wrong dy, just as now. In one place dy is compared before dx today, and the order turns round, but neither comparison stops the test, so nothing is skipped. I leave the positions out of it: the turn expects head.x to equal startX, the drop expects startX - kSpeed / 2, and the split test does not look at the position next to its speeds at all.

A check inside a shared function reports the function's own line instead of the caller's. In the split test and the drop test ExpectMove is called once, so the test name is enough. In the blocked test there are two calls, but their expected pairs differ: a turn expects dx of -1024 and dy of 0, while a drop expects dx of -512 and dy of 1024. The printed expected value therefore tells me which branch ran.

The remaining gap in that test is the pass of the loop, and SCOPED_TRACE suits it. A trace set at the top of the inner loop body attaches to every failure raised during that pass, including those inside ExpectMove, where a streamed seed could not reach without another parameter. For the same failing drop check, the message then carries "seed 7, obstacle" or "seed 7, crawler" in place of 7. With the trace in place the individual `<< seed` suffixes are redundant and can go.

The random draws must not shift, because this test predicts the number that the head is about to draw. LoneHead creates the same chain with the same arguments, and the test calls kit_random_seed(seed) after the scene is built, both before its own draw and again before ObjectUpdate. Whatever the setup may draw is therefore discarded, as it is at present. The counts of turns and drops keep their meaning, and so do the bounds on them at the end.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still starts from the same record and still checks the same fields. For the level head that means 1024, 0 and 0 in dx, dy and timer, and for the dropping head 512, 1024 and 4. The flags and the box stay as CentipedeCreate leaves them, because the hand-written setup does not touch them either. The checks on ObjMovingLeft and on head.timer remain as separate lines, since they concern the outcome of being blocked and not the speed pair.

@@ -40,6 +40,25 @@
 
     static void Steps(int32_t count) {
         for (int32_t i = 0; i < count; ++i) ObjectsUpdateAll();
+    }
+
+    // Empties the table and puts a lone head on cell (10, 10), in slot 0, with the move the test
+    // starts from. The timer is 0 for a level run, or the number of steps left of a row drop.
+    // Pieces that the head is to meet must be created after this call.
+    static GameObject& LoneHead(int32_t dx, int32_t dy, int32_t timer) {
+        ObjectsClear();
+        CentipedeCreate(10, 10, kSpeed, 0);
+        GameObject& head = ObjectTable[0];
+        head.dx = dx;
+        head.dy = dy;
+        head.timer = timer;
+        return head;
+    }
+
+    // The piece's speed both ways: dy is 0 in a level run, and a drop halves the sideways speed.
+    static void ExpectMove(const GameObject& piece, int32_t dx, int32_t dy) {
+        EXPECT_EQ(piece.dx, dx);
+        EXPECT_EQ(piece.dy, dy);
     }
 
     // Every body stands on its leader's trail, N steps back.
@@ -161,8 +180,7 @@
     EXPECT_EQ(newHead.type, TypeCrawlerHead);
     EXPECT_EQ(newHead.leader, kNoLeader);
     EXPECT_EQ(newHead.flags & ObjMovingLeft, leftBit);
-    EXPECT_EQ(newHead.dx, leftBit ? -kSpeed : kSpeed);
-    EXPECT_EQ(newHead.dy, 0);
+    ExpectMove(newHead, leftBit ? -kSpeed : kSpeed, 0);
     EXPECT_EQ(ObjectTable[5].leader, 4);
     EXPECT_EQ(CountType(TypeCrawlerHead), 2);
     EXPECT_EQ(CountType(TypeCrawlerBody), 3);
@@ -206,13 +224,9 @@
 // A head that runs into a shot dies during its own move; the obstacle that
 // takes its record must stay on its cell.
 TEST_F(Crawlers, AHeadKilledDuringItsMoveStopsActingOnItsRecord) {
-    CentipedeCreate(10, 10, kSpeed, 0);
-    GameObject& head = ObjectTable[0];
-    // Puts the head in a level run to the right with no drop under way, so its next move goes
-    // straight at the shot.
-    head.dy = 0;
-    head.dx = kSpeed;
-    head.timer = 0;
+    // A level run to the right with no drop under way, so the head's next move goes straight at
+    // the shot.
+    GameObject& head = LoneHead(kSpeed, 0, 0);
     const int32_t shot = ObjectSpawn(TypeShot, head.x + 14 * kPixel, head.y, 0);
     ASSERT_GE(shot, 0);
     // Updates the head alone, so the shot stays where it was placed.
@@ -237,12 +251,9 @@
     int32_t drops = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         for (const bool byCrawler : {true, false}) {
-            ObjectsClear();
-            CentipedeCreate(10, 10, kSpeed, 0);
-            GameObject& head = ObjectTable[0];
-            head.dy = 0;
-            head.dx = kSpeed;
-            head.timer = 0;
+            // Names the pass in every failure below, also in those raised inside ExpectMove.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (byCrawler ? ", crawler" : ", obstacle"));
+            GameObject& head = LoneHead(kSpeed, 0, 0);
             if (byCrawler) {
                 // Slot 0 is taken, so this head goes into slot 1, the slot the obstacle takes in
                 // the other case.
@@ -262,22 +273,20 @@
             kit_random_seed(seed);
             const int32_t startX = head.x;
             ObjectUpdate(&head);
-            EXPECT_TRUE(head.flags & ObjMovingLeft) << seed;
-            EXPECT_EQ(head.timer, CentipedeDropSteps(kSpeed)) << seed;
+            EXPECT_TRUE(head.flags & ObjMovingLeft);
+            EXPECT_EQ(head.timer, CentipedeDropSteps(kSpeed));
             if (expectTurn) {
                 ++turns;
-                EXPECT_EQ(head.dx, -kSpeed) << seed;
-                EXPECT_EQ(head.dy, 0) << seed;
-                EXPECT_EQ(head.x, startX) << seed;
+                ExpectMove(head, -kSpeed, 0);
+                EXPECT_EQ(head.x, startX);
             } else {
                 // Only meetings with a crawler are counted, since an obstacle leads to a drop each
                 // time and would spoil the comparison with the turns.
                 drops += byCrawler ? 1 : 0;
-                EXPECT_EQ(head.dx, -kSpeed / 2) << seed;
-                EXPECT_EQ(head.dy, kSpeed) << seed;
+                ExpectMove(head, -kSpeed / 2, kSpeed);
                 // The drop starts within the same update: the head has already gone 2 pixels to
                 // the left.
-                EXPECT_EQ(head.x, startX - kSpeed / 2) << seed;
+                EXPECT_EQ(head.x, startX - kSpeed / 2);
             }
         }
     }
@@ -286,11 +295,8 @@
 }
 
 TEST_F(Crawlers, DuringADropAHeadPassesOverObstacles) {
-    CentipedeCreate(10, 10, kSpeed, 0);
-    GameObject& head = ObjectTable[0];
-    head.dy = kSpeed;
-    head.dx = kSpeed / 2;
-    head.timer = 4;
+    // A drop toward the right is under way, with 4 steps still to go.
+    GameObject& head = LoneHead(kSpeed / 2, kSpeed, 4);
     // The obstacle lies one row down, right in the way of the drop.
     ASSERT_TRUE(ObjectSpawnInCell(TypeObstacle, 10, 11, 0));
     const int32_t startX = head.x;
@@ -302,8 +308,7 @@
     EXPECT_EQ(head.y, startY + 4 * kSpeed);
     // Once the timer has run out the head is level again and moves on to the same side at full
     // speed.
-    EXPECT_EQ(head.dy, 0);
-    EXPECT_EQ(head.dx, kSpeed);
+    ExpectMove(head, kSpeed, 0);
     EXPECT_EQ(ObstacleCount, 1);
 }
 
